The crash test for an install over an existing installation reinstalls the same bytes and is killed only at timed points. The installed files therefore look correct whether or not the killed run or the next one replaced them. Cover an install over an installation whose payload files and uninstall.exe differ from the new ones. Kill it after each recorded step and at the timed points, and also kill the run that follows a step kill. Right after a kill, none of those files may be half written, and the next undisturbed run must finish the job. Check the undisturbed replacement too.

The timed test for an install over an installation calls `install(world)`, measures a second run through `record`, and then kills further runs at fractions of that duration. Every one of those runs uses `install_arguments`, and none of the visible setup changes the installed files in between. Each killed run is therefore replacing files with copies of themselves.

That hides the result the test is meant to show. Suppose the measured duration is 800 us. With `timed_points` at 7 the first kill comes after 800 * 1 / 8 = 100 us, perhaps before a single file is replaced. Under the present lines the payload files are already right at that moment, because the first `install` put them there. If the next run skipped one of them, comparing its bytes with the payload would still succeed.

The remedy is to make the installation differ before each killed run. I add `make_older`, which writes `older_text` into each payload destination and into `uninstall.exe`. In the same 800 us example, a file that the killed run has not reached now holds the 27 bytes of `older_text`, and it matches the payload only once a later run has really replaced it. The same timed points then test an actual replacement.

I take the list of files from `payload_destinations` rather than writing the names out again, and I add `uninstall.exe` with the setup program as its source. `replaced_files` pairs each destination with the file that holds its new bytes, because both the ageing and the check after a kill need the destination, and the check needs the source as well. The destinations depend on the sandbox root, so the function holds a `SandboxView` while it resolves them. The paths it returns stay usable after the view has gone.

I leave `install.json` and the registry entry as the complete install wrote them. Ageing the manifest would mean inventing an older format for it, and that would raise questions that have nothing to do with a kill in the middle of a replacement. The comment on `replaced_files` names the payload files and `uninstall.exe`, so the limit is stated where the list is built.

Different bytes also make a second check possible, directly after the kill and before any repair. The replacement code promises that it never writes into the target itself: new bytes go to a temporary name first. So a file found at its destination must be entirely the older one or entirely the new one. `half_written_problem` compares it with both and names any file that is neither.

For a second example, imagine an install that wrote straight into its target and was killed when the first 4096 bytes of a larger file were out. Under the present lines the timed test goes directly from the kill to `expect_install_completed`, whose next run would overwrite the fragment, so the fault would go unnoticed. Under the new lines `kill_update` reads the file first. The 4096 bytes match neither `older_text` nor the source, so the expectation fails and the message gives the path.

A missing file needs its own decision. The contract for replacement allows a target that cannot be replaced directly to be moved aside, which leaves a moment when nothing is at its name. A kill in that moment is legitimate as long as the next run recovers. `half_written_problem` therefore passes over a file that `read_text` cannot open, and its comment says so. Demanding that the file exist would be stricter than what the program promises, although on Linux a direct rename probably succeeds every time.

Timed points alone are a coarse probe, since seven fractions of a run can miss the short interval between two renames. The step-driven method used for a fresh install suits the update as well. The new test records an undisturbed run over an older installation, then kills one run after each recorded step. I keep a single `ProgramWorld` for the loop, as the timed test does: `expect_install_completed` ends each round with a complete installation, and `make_older` ages it again before the next kill. That saves one full install per step compared with a fresh world each time.

The other case worth having is a second kill. A user whose machine is in trouble may well lose the repairing run too, and that run starts from a state that a plain update never meets, possibly with a temporary file lying about. The test uses the same step number for both kills. The second run may take a different number of steps from the first, so its step n need not be the same operation. If it has fewer than n steps, it simply finishes, and the final checks still hold.

I considered requiring that each killed run report an abnormal exit. `Run` gives -1 when a process does not exit normally, so the check is easy to write. At the timed points it would be unreliable, because a run that happens to be faster than the recorded one can end before its kill is due. I leave the exit code alone and judge by the state on disk, which is what these tests are about.

The fixture itself needs pinning, otherwise a mistake in `make_older` would quietly bring back the present weakness. A short undisturbed test installs, ages the files and asserts that `installed_state_problem` is not empty. It then calls `expect_install_completed`, whose comment promises a completed installation after the next run and no temporary or backup file after the one following it. If the ageing ever stops having an effect, that assertion fails before the kill tests can mislead anyone.

The timed test keeps its name and its completion check, and its duration is now measured over an older installation, so that the measured run does the same work as the killed ones. The opening comment has to mention the new scenario and the promise about half-written files. The price is a longer run: the single-kill loop adds three program runs per step and the double-kill loop four. It should still be checked that this fits whatever time limit the suite has.

@@ -1,11 +1,13 @@
-// Crash consistency: an install and an uninstall of a payload of some
-// megabytes, killed with SIGKILL right after each step that leaves something
-// on disk (a rename, an fsync, an open for writing) and at timed points. The
-// next run always finishes the job.
+// Crash consistency: an install, an install over an older installation and an
+// uninstall of a payload of some megabytes, killed with SIGKILL right after
+// each step that leaves something on disk (a rename, an fsync, an open for
+// writing) and at timed points. The next run always finishes the job, and an
+// install killed over an older installation leaves no program file half written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/step_runs.hpp"
@@ -23,6 +25,8 @@
 const std::vector<std::string> uninstall_arguments{"--uninstall", "--silent"};
 // Timed kills at these fractions of an undisturbed run, in eighths.
 constexpr int timed_points = 7;
+// What the files of an older installation hold instead of the new bytes.
+const std::string older_text = "from an older installation\n";
 
 struct Recording {
     std::vector<std::string> steps;  // "PID KIND PATH"
@@ -48,6 +52,42 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
 }
 
+// The payload files and uninstall.exe as installed in `world`, each with the
+// file that holds the bytes an install gives it.
+std::vector<std::pair<fs::path, fs::path>> replaced_files(const ProgramWorld& world) {
+    const test::SandboxView view(world.sandbox());
+    std::vector<std::pair<fs::path, fs::path>> files;
+    files.emplace_back(install_dir() / "uninstall.exe", big_setup_program());
+    for (const auto& [name, destination] : test::payload_destinations())
+        files.emplace_back(destination, test::big_payload_dir() / name);
+    return files;
+}
+
+// Makes the complete installation in `world` an older one: every one of the
+// replaced_files holds other bytes than the next install gives it.
+void make_older(const ProgramWorld& world) {
+    for (const auto& [file, source] : replaced_files(world)) test::write_text(file, older_text);
+}
+
+// The replaced_files that are neither wholly older nor wholly new; empty when
+// there is none. A missing one is no problem here: a replacement may move its
+// target aside first, and the next run puts the new file there.
+std::string half_written_problem(const ProgramWorld& world) {
+    std::string problems;
+    for (const auto& [file, source] : replaced_files(world)) {
+        const auto text = test::read_text(file);
+        if (text && text != older_text && text != test::read_text(source))
+            problems += file.string() + " is neither the older file nor the new one. ";
+    }
+    return problems;
+}
+
+// Runs an install over the older installation in `world`, killed as `kill` says.
+void kill_update(ProgramWorld& world, const Steps& kill) {
+    test::run_with_steps(world, install_arguments, kill);
+    EXPECT_EQ(half_written_problem(world), "");
+}
+
 // After a killed install: the next run completes the installation, and the one
 // after it leaves no temporary or backup file behind.
 void expect_install_completed(ProgramWorld& world) {
@@ -74,6 +114,14 @@
     EXPECT_EQ(test::leftovers(world), std::vector<fs::path>{});
 }
 
+TEST(CrashConsistency, UndisturbedInstallOverAnOlderInstallationReplacesIt) {
+    ProgramWorld world;
+    ASSERT_NO_FATAL_FAILURE(install(world));
+    make_older(world);
+    ASSERT_NE(test::installed_state_problem(world), "");
+    expect_install_completed(world);
+}
+
 TEST(CrashConsistency, InstallKilledAfterAnyStepIsCompletedByTheNextRun) {
     std::vector<std::string> steps;
     {
@@ -93,11 +141,44 @@
 TEST(CrashConsistency, InstallOverAnInstallationKilledAtTimedPointsIsCompleted) {
     ProgramWorld world;
     ASSERT_NO_FATAL_FAILURE(install(world));
+    make_older(world);
     const auto duration = record(world, install_arguments).duration;
     for (int k = 1; k <= timed_points; ++k) {
         const auto after = duration * k / (timed_points + 1);
         SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
-        test::run_with_steps(world, install_arguments, Steps{.kill_after_us = after.count()});
+        make_older(world);
+        kill_update(world, Steps{.kill_after_us = after.count()});
+        expect_install_completed(world);
+    }
+}
+
+TEST(CrashConsistency, InstallOverAnOlderInstallationKilledAfterAnyStepIsCompleted) {
+    ProgramWorld world;
+    ASSERT_NO_FATAL_FAILURE(install(world));
+    make_older(world);
+    const std::vector<std::string> steps = record(world, install_arguments).steps;
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE("killed after step " + std::to_string(n) + " of " +
+                     std::to_string(steps.size()) + ": " + steps[n - 1]);
+        make_older(world);
+        kill_update(world, Steps{.kill_at = static_cast<long>(n)});
+        expect_install_completed(world);
+    }
+}
+
+TEST(CrashConsistency, InstallOverAnOlderInstallationKilledTwiceIsCompleted) {
+    ProgramWorld world;
+    ASSERT_NO_FATAL_FAILURE(install(world));
+    make_older(world);
+    const std::vector<std::string> steps = record(world, install_arguments).steps;
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE("two runs killed, each after its step " + std::to_string(n));
+        const Steps kill{.kill_at = static_cast<long>(n)};
+        make_older(world);
+        kill_update(world, kill);
+        kill_update(world, kill);  // the run that would have finished the job
         expect_install_completed(world);
     }
 }
